`PolygonGeometry::Decompose` takes a `maxVertices` limit, but a concave outline always comes back as triangles, even when the limit is 8. Physics therefore gets more shapes per collider than it needs, and `minArea` is applied to each single triangle, so thin ones leave holes in the collider. For concave outlines, neighbouring triangles should come back combined into larger convex pieces where the result stays convex and within `maxVertices`, and `minArea` should apply to the finished pieces. With a limit of 3 the result should stay as it is today.

The concave branch of `Decompose` clips ears and passes each one to the `emit` lambda. That lambda builds a three-point `tri`, compares its `SignedArea` with `minArea`, and pushes it straight into `pieces`. Nothing on this path reads `maxVertices`, so the limit only keeps its promise because a triangle is always small enough. The physics system calls this function with `b2_maxPolygonVertices`, so it has room for larger shapes that this branch never uses.

The same lambda also causes the holes. Ear clipping can produce thin triangles next to large ones, and a triangle below `minArea` is thrown away at once, even if it would fit cleanly onto its neighbour. The area test therefore has to move to the end, after the triangles have had a chance to combine.

Take an L with corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Clipping yields the index triples 0-1-2, 0-2-3, 5-0-3 and 3-4-5, with areas 1, 0.5, 1 and 0.5. With `maxVertices` 8 and a tiny `minArea`, the present code returns these four triangles. With joining, 0-1-2 and 0-2-3 become the quad 0-1-2-3. Adding 5-0-3 to that quad would make corner 3 turn right, so that join is refused, and 5-0-3 combines with 3-4-5 instead. The result is two quads of area 1.5 each. If `minArea` is 0.6, today's code keeps only the two triangles of area 1 and covers 2 of the 3 units, while the new code still covers all 3.

I keep the ear clipping and add a joining step after it, because a different decomposition algorithm would put the handling of straight corners and of failure at risk for little gain. The triangles are collected as indices into `ccw` in a local `parts` list. With indices, a shared edge is an exact integer comparison, whereas comparing points would rely on float equality. Both pieces run counter-clockwise, so the shared edge appears in opposite directions in them, and that is what `JoinPieces` looks for.

`JoinPieces` accepts a result only if `PolygonGeometry::IsConvex` does. It would be enough to check the two corners at the ends of the shared edge, but reusing the public test means that a joined piece meets the same definition that callers and tests apply. That test requires every turn to be strictly left, so a join that would leave an exactly straight corner is refused. Two pieces of `n` and `m` corners join into `n + m - 2`, and this count is checked first because it is cheap.

The joining is greedy. Each part tries the later ones, and after a success it starts again from the next index, because a grown piece may now fit a part that refused it before. This does not guarantee the smallest possible number of pieces, and I do not want to promise that. The number of restarts for one part is bounded by the limit, since each join adds at least one corner.

Some edge cases need care. With `maxVertices` 3, two triangles would make four corners, so no join happens and the same triangles come back in the same order. When clipping drops a straight corner, the triangles on either side may not share a whole edge; they simply stay separate. Because `pieces` is now filled only after clipping has succeeded, the failure branch no longer needs to clear it and can just return false. A piece that is still below `minArea` after joining is dropped as before.

A test should pin the L at two pieces for a limit of 8 and four for a limit of 3, with each piece convex and the areas adding up to 3. It should also run the L with `minArea` 0.6 and expect the full area. Callers notice fewer, larger pieces for concave outlines, which may change contact details slightly, so any physics test that counts shapes still has to be checked.

@@ -37,6 +37,28 @@
     if (o1 != o2 && o3 != o4) return true;
     return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
            (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
+}
+
+// Joins two counter-clockwise pieces, given as indices into `points`, across the edge they share.
+// Empty if they share none, or if the result is not convex or has more than `maxVertices` corners.
+std::vector<size_t> JoinPieces(std::span<const Vec2> points, const std::vector<size_t>& p,
+                               const std::vector<size_t>& q, size_t maxVertices) {
+    const size_t n = p.size(), m = q.size();
+    if (n + m - 2 > maxVertices) return {};
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both wind the same way, so the shared edge runs in opposite directions.
+            if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+            std::vector<size_t> joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(p[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+            std::vector<Vec2> outline;
+            for (size_t k : joined) outline.push_back(points[k]);
+            if (!PolygonGeometry::IsConvex(outline)) return {};
+            return joined;
+        }
+    }
+    return {};
 }
 
 // Inclusive of the edges, so an ear never swallows a corner that sits on its border.
@@ -137,10 +159,7 @@
     // Ear clipping.
     std::vector<size_t> idx(n);
     std::iota(idx.begin(), idx.end(), size_t{0});
-    auto emit = [&](size_t a, size_t b, size_t c) {
-        std::vector<Vec2> tri{ccw[a], ccw[b], ccw[c]};
-        if (SignedArea(tri) >= minArea) pieces.push_back(std::move(tri));
-    };
+    std::vector<std::vector<size_t>> parts;  // corners as indices, so shared edges compare exactly
     while (idx.size() > 3) {
         const size_t m = idx.size();
         bool clipped = false;
@@ -156,7 +175,7 @@
                 }
             }
             if (!empty) continue;
-            emit(a, b, c);
+            parts.push_back({a, b, c});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
@@ -171,12 +190,29 @@
                 break;
             }
         }
-        if (!dropped) {
-            pieces.clear();
-            return false;
-        }
-    }
-    emit(idx[0], idx[1], idx[2]);
+        if (!dropped) return false;
+    }
+    parts.push_back({idx[0], idx[1], idx[2]});
+
+    // Join the triangles into larger pieces, greedily: few pieces, not always the fewest.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size();) {
+            std::vector<size_t> joined = JoinPieces(ccw, parts[i], parts[j], static_cast<size_t>(maxVertices));
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            parts[i] = std::move(joined);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece may now fit a part that was refused before
+        }
+    }
+    // Only now drop what is too small, so that a sliver can survive as part of its neighbour.
+    for (const std::vector<size_t>& part : parts) {
+        std::vector<Vec2> piece;
+        for (size_t k : part) piece.push_back(ccw[k]);
+        if (SignedArea(piece) >= minArea) pieces.push_back(std::move(piece));
+    }
     return true;
 }
 
